When a sent-queue test fails, the output says too little to act on. A failed lookup by sequence reports just true or false, and a failed relay reports only a sequence number, which several frames can share. Make these failures, and the size checks around the shared sequence 4242, identify the frame involved and show what the sent queue holds, with the existing checks unchanged.

The tests lean on two helpers, and both discard the information a failure needs. inSent returns the plain result of findQueueBySeq, so a failed EXPECT_FALSE on it prints that the value is true and nothing about the entries in the queue. relay prints "seq" and the sequence when readFrame fails, and when the sequences differ it prints the two numbers alone. Because those assertions sit inside relay, the reported line is the helper's own line, so the sequence is the only clue to which call failed.

That clue fails where the tests reuse a sequence on purpose. Sequence 4242 is used by the request from source 1 to device 10005, by the request from source 4 to device 10006, and by the switch's answer. Suppose the second request never reaches its client. Today the message is "seq 4242", which fits all three frames. With the header in the message it reads seq=4242, src=4, dest=10006, preceded by the command and sub-command names, so it fits one frame only. The command names are needed as well, because the answer carries the same source and destination as the first request.

The size checks have a similar problem. If the answer removes no entry, ASSERT_EQ on sentSize reports 2 against 1 and leaves me to guess. With the queue in the message I see both entries, src=1 to 10005 and src=4 to 10006. If the answer wrongly removes both entries, the list is empty. I also print sentEntries, the size of the hub's own bookkeeping for the queue, since a difference between that count and the listed messages points at a different fault from a wrong removal.

For inSent I return a testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the call sites stay as they are. Success has to carry the text too, because a failing EXPECT_FALSE is exactly the case where the entry is found. The cost is that the queue is walked on every inSent call, which is negligible for a handful of entries. In relay and in the size checks the text is streamed after the assertion, so it is built only on failure. For the frames I reuse msgOf, so a HubFrame and a queued NmMsg are printed by the same function.

Printing must not disturb what is being tested. The walk reads the queue by index with getQueue, the way the test access helpers already list other queues, and stops at the first non-zero result. It does not go through the hub's findSentMsg, which prunes expired entries and would change the outcome of an expiry check. Constructing an NmMsg advances the process's sequence counter, but inSent already does that today, and the relayed frames carry sequences chosen by the tests. No new test case is needed: the conditions checked are the same, and the existing cases should pass as before.

@@ -25,19 +25,46 @@
 
 namespace {
 
-bool inSent(Qornd& q, int seq)
+// One message for a failure text: sequences alone can coincide.
+std::string headerText(const NmMsg& m)
+{
+    return std::string(m.getCommandStr()) + "/" + m.getSubCommandStr() +
+           " seq=" + std::to_string(m.getSequence()) + ", src=" + std::to_string(m.getSourceId()) +
+           ", dest=" + std::to_string(m.getDestination());
+}
+
+// The sent queue for a failure text. Reads the queue itself, not through the
+// hub's lookups, which prune.
+std::string sentText(Qornd& q)
+{
+    std::string text = "sent queue (" + std::to_string(A::sentEntries(q)) + " expiry records):";
+    for (int i = 0;; ++i) {
+        NmMsg m;
+        if (A::sentQueue(q).getQueue(m, i, q.nm_trace, "") != 0)
+            break;
+        text += "\n  " + headerText(m);
+    }
+    return text;
+}
+
+// Whether seq is in the sent queue; either way the result shows the queue.
+testing::AssertionResult inSent(Qornd& q, int seq)
 {
     NmMsg found;
-    return A::sentQueue(q).findQueueBySeq(found, seq, q.nm_trace, "");
+    const bool held = A::sentQueue(q).findQueueBySeq(found, seq, q.nm_trace, "");
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "seq=" << seq << ", " << sentText(q);
 }
 
 // Sends f from one client and waits until the other has it.
 void relay(HubHarness& h, int from, int to, const HubFrame& f, HubFrame* got = nullptr)
 {
-    ASSERT_TRUE(h.send(from, f));
+    ASSERT_TRUE(h.send(from, f)) << headerText(msgOf(f));
     HubFrame r;
-    ASSERT_TRUE(h.readFrame(to, r)) << "seq " << f.sequence;
-    EXPECT_EQ(r.sequence, f.sequence);
+    ASSERT_TRUE(h.readFrame(to, r))
+        << headerText(msgOf(f)) << " did not arrive; " << sentText(h.q());
+    EXPECT_EQ(r.sequence, f.sequence)
+        << "sent " << headerText(msgOf(f)) << "; got " << headerText(msgOf(r));
     if (got != nullptr)
         *got = r;
 }
@@ -192,13 +219,13 @@
         // the newer entry.
         relay(h, a, b, HubFrame::make(APPL_QUERY, EXPLORE, 4242, 1, 10005, SEND, "sw"));
         relay(h, d, c, HubFrame::make(APPL_QUERY, READ_STATISTICS, 4242, 4, 10006, SEND, "loc"));
-        ASSERT_EQ(A::sentSize(q), 2);
+        ASSERT_EQ(A::sentSize(q), 2) << sentText(q);
 
         // Only the switch answers.
         HubFrame got;
         relay(h, b, a, HubFrame::make(DEV_REPLY, EXPLORE, 4242, 1, 10005, REPLIED, "done"), &got);
         EXPECT_EQ(got.source_id, 1);
-        ASSERT_EQ(A::sentSize(q), 1);
+        ASSERT_EQ(A::sentSize(q), 1) << sentText(q);
         EXPECT_EQ(A::sentEntries(q), 1u);
         NmMsg left;
         ASSERT_EQ(A::sentQueue(q).getQueue(left, 0, q.nm_trace, ""), 0);
